The SVG grid test ties the frame to the ends of only the first value line and the first category line, so any other grid line could be misplaced or cut short unnoticed. Check that every grid line spans the frame and that the lines are evenly spaced across it.

The SVG test builds the frame's expected path from `left`, `right`, `bottom` and `top`. Those I can see are read with a `[1]` predicate from the ends of one grid line in each direction, and `left` probably is too. It then expects one black path with exactly that outline. This proves that the frame fits the first value line and the first category line, but it says nothing about the position or length of the others. The test probably counts the grid lines as well, but a count does not notice a line drawn in the wrong place.

The frame's corners already give everything needed to predict the rest. The value axis runs from 0 to 100 in steps of 20, so six lines divide the height into five equal bands. Four categories need five lines that divide the width into four. For the length I compare the end attributes with the corner strings exactly, because the frame's path is already matched against the same strings. For the position I allow one unit either way, because a divided length may be rounded when it is written. Asking how many lines lie near each expected position also avoids relying on the order in which the file lists them, which reading the lines by index would do.

Take a frame with `bottom` at 250 and `top` at 50. The line for 40 belongs at 170. If it stood at 190, the frame's path would be unchanged and the present comparison would still pass. With the new check, the window from 169 to 171 holds no line, so the answer is "0" instead of "1". Likewise, a value line that stops short of `right` drops out of the selection, and its position also answers "0".

The corners now have to be converted to numbers, and `std::stod` throws on an empty string. The existing assertion guards only `left`, so it has to cover all four. Each position gets its own trace, so that a failure names the value or the category boundary concerned. The frame check itself stays as it is.

@@ -171,6 +171,13 @@
     return value;
 }
 
+// How many of the lines that an XPath expression selects have the attribute within a unit of
+// the position.
+std::string linesNear(const fs::path& svg, const std::string& lines, const std::string& attribute, double position) {
+    return xpath(svg, "count(" + lines + "[@" + attribute + " > " + std::to_string(position - 1.0) + " and @" +
+                          attribute + " < " + std::to_string(position + 1.0) + "])");
+}
+
 } // namespace
 
 TEST(GridLegendRequests, GridFrameStylesAndLegendReachEveryOutput) {
@@ -221,10 +228,23 @@
     const std::string right = xpath(svg, "string(" + grid + "[@y1=@y2][1]/@x2)");
     const std::string bottom = xpath(svg, "string(" + grid + "[@x1=@x2][1]/@y1)");
     const std::string top = xpath(svg, "string(" + grid + "[@x1=@x2][1]/@y2)");
-    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(left.empty() || right.empty() || bottom.empty() || top.empty());
     const std::string frame = "M " + left + " " + bottom + " H " + right + " V " + top + " H " + left + " Z";
     EXPECT_EQ(xpath(svg, "count(//*[local-name()='path'][@d='" + frame + "'][contains(@style,'stroke: #000000')])"), "1")
         << frame;
+    // Every grid line spans the frame, and the lines divide it evenly: five bands of 20, four categories.
+    const std::string valueLines = grid + "[@y1=@y2][@x1='" + left + "'][@x2='" + right + "']";
+    const std::string categoryLines = grid + "[@x1=@x2][@y1='" + bottom + "'][@y2='" + top + "']";
+    const double width = std::stod(right) - std::stod(left);
+    const double rise = std::stod(top) - std::stod(bottom);
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "value line " << 20 * i);
+        EXPECT_EQ(linesNear(svg, valueLines, "y1", std::stod(bottom) + rise * i / 5), "1");
+    }
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "category line " << i);
+        EXPECT_EQ(linesNear(svg, categoryLines, "x1", std::stod(left) + width * i / 4), "1");
+    }
     for (const char* text : {"North", "South", "East"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(xpath(svg, std::string("count(//*[local-name()='text'][normalize-space()='") + text + "'])"), "1");
